The settings tests do not check what closing stores for the window's position and size once these differ from the values in the file. No test moves or resizes a normal window and then looks at the file. The off-screen cases and the case without a settings file stop before the window closes, and the maximised case reads back only Left and Width. Please cover the saved geometry in these situations, including a second close while still maximised, so that a window that forgets its place between runs is noticed.

The geometry of the window goes through the settings file in both directions, but the tests mostly look at the reading direction. The off-screen test builds a form from a [Window] section and compares its position and size with the expected rectangle, and then the loop goes on. The test without a settings file compares the position and size with the defaults and ends there. Neither of them closes the form, so neither says anything about what is stored.

The maximised test does close the form, but it reads back only Max, Left and Width. Its comment promises that the normal geometry stays as it was read, and that covers Top and Height too. A fault that saves the height of the maximised window would pass today. The comment also implies the opposite rule for a normal window, namely that a move and a resize are saved, and this rule has no test of its own. If closing simply wrote back the values it had read, nothing would fail.

I want to pin down that rule first. A form built from kCustom starts from Left=100, Top=120, Width=800 and Height=500. The test moves it to 40, 60 and resizes it to 500 by 300, so all four numbers differ from the stored ones. After the close the file must hold 40, 60, 500 and 300, and Max must be false. If even one of the old numbers survives, the comparison fails. A second form then has to open at the same rectangle and must not be maximised, which is the result the user actually sees.

I choose 500 by 300 because the off-screen cases already open a window of that size, so it should not run into a minimum size set by the layout. The position is close to the top left corner, so the second form should have no reason to be pulled back onto the screen. Literal numbers are better here than values taken from the form after the move, because they also show that the move and the resize took effect.

The off-screen cases have a second half worth checking. For "garbage left" the file holds Left=-29490 and the form opens at screen.left(). At present the test would pass even if the close left -29490 in the file, and the window would then need the same correction at every start. With the new check the file must hold the corrected rectangle after the close, and this applies to all the cases in the table. The case that is already on the screen must store its own 100, 120, 500 and 300.

Those cases need the close to go through without a question. Their settings contain only [Window] today, so the exit confirmation would be on by default. I put CfmExit=0 in front of the section, as kCustom does, instead of setting an answer on the sink. The option has no bearing on where the window is placed, so the existing comparison keeps its meaning.

The test without a settings file cannot use CfmExit=0, because it is about having no file at all. There I set the answer to MsgResult::Ok before closing. The first close must then create a file that holds 204, 255, 664 and 379, with Max false. I do not open a second form in this test, since a window read from the file may be subject to the on-screen correction, and I would have to check how that treats the default rectangle on a small screen. The stored values are enough here.

For the maximised window I compare the whole rectangle, so Top 120 and Height 500 are checked along with Left 100 and Width 800. The second form in that test opens maximised from the stored Max, which is a state the test does not use any further today. Closing that form as well shows that the normal geometry survives two maximised runs in a row. Max must still be true, and the rectangle must still be 100, 120, 800 and 500. This matters because the second form never had a normal state that the test could see, so a wrong save would probably appear there first.

All of these checks read the same four keys, so one small function that turns the [Window] section into a QRect keeps them short. It takes an IniFile that is already loaded, which leaves the ASSERT_TRUE on Load in the test body, where it can stop the test. The default for each key is -1 rather than 0, because screen.left() may well be 0 and a missing Left would then look like a correct one. Each test that checks Max does so separately, since a rectangle cannot carry it.

The existing checks keep their strength. The Left and Width comparisons in the maximised test become part of the rectangle comparison, with the same expected values. The program itself does not change, and the new expectations follow from the behaviour that the comments in these tests already describe.

@@ -33,6 +33,14 @@
                            "[Margins]\nLeft=15\n"
                            "[Window]\nLeft=100\nTop=120\nWidth=800\nHeight=500\nMax=0\n"
                            "[Mine]\nanswer=42\n";
+
+// The normal geometry held by the [Window] section of a loaded settings file. A missing key reads
+// as -1, so it cannot pass for a window at the screen's origin.
+QRect StoredWindow(const IniFile &ini)
+{
+    return QRect(ini.ReadInteger("Window", "Left", -1), ini.ReadInteger("Window", "Top", -1),
+                 ini.ReadInteger("Window", "Width", -1), ini.ReadInteger("Window", "Height", -1));
+}
 
 // Each stored value reaches the window geometry and a newly opened viewer.
 TEST_F(SettingsTest, StoredValuesReachWindowAndViewers)
@@ -167,6 +175,14 @@
     EXPECT_EQ(form.Settings(), AppSettings());
     EXPECT_EQ(form.pos(), QPoint(204, 255));
     EXPECT_EQ(form.size(), QSize(664, 379));
+
+    // The first close creates the file, with the default place in it.
+    m_sink.SetAnswer(MsgResult::Ok); // CfmExit is on by default
+    ASSERT_TRUE(form.close());
+    IniFile ini(SettingsPath());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(StoredWindow(ini), QRect(204, 255, 664, 379));
+    EXPECT_FALSE(ini.ReadBool("Window", "Max", true));
 }
 
 // A window that lies off the available area is moved back: a left or right overhang is pulled
@@ -195,11 +211,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteSettings("[Window]\n" + c.Window);
+        WriteSettings("[Opt]\nCfmExit=0\n[Window]\n" + c.Window);
         TFormView &form = MakeForm();
         // Each case writes its own settings first, and the new form reads them when it is built.
         EXPECT_EQ(QRect(form.pos(), form.size()), c.Expected);
+
+        // Closing stores the place the window was moved to, not the one that was read.
+        ASSERT_TRUE(form.close());
+        IniFile ini(SettingsPath());
+        ASSERT_TRUE(ini.Load());
+        EXPECT_EQ(StoredWindow(ini), c.Expected);
     }
+}
+
+// A normal window that was moved and resized saves its new place, and the next window opens there.
+TEST_F(SettingsTest, MovedAndResizedWindowSavesItsNewPlace)
+{
+    WriteSettings(kCustom);
+    TFormView &form = MakeForm();
+    // All four numbers differ from the stored ones.
+    const QRect moved(40, 60, 500, 300);
+    form.move(moved.topLeft());
+    form.resize(moved.size());
+    ASSERT_TRUE(form.close());
+
+    IniFile ini(SettingsPath());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(StoredWindow(ini), moved);
+    EXPECT_FALSE(ini.ReadBool("Window", "Max", true));
+
+    TFormView &again = MakeForm();
+    EXPECT_EQ(QRect(again.pos(), again.size()), moved);
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // When the window is maximised, only Max is updated; the normal geometry stays as it was read, so
@@ -217,12 +260,18 @@
     IniFile ini(SettingsPath());
     ASSERT_TRUE(ini.Load());
     EXPECT_TRUE(ini.ReadBool("Window", "Max", false));
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 100);
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
+    EXPECT_EQ(StoredWindow(ini), QRect(100, 120, 800, 500));
 
     TFormView &again = MakeForm();
     // A new form restores the maximised state from Max.
     EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
+
+    // Closed while still maximised, it keeps the normal geometry once more.
+    ASSERT_TRUE(again.close());
+    IniFile second(SettingsPath());
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(second.ReadBool("Window", "Max", false));
+    EXPECT_EQ(StoredWindow(second), QRect(100, 120, 800, 500));
 }
 
 // With CfmExit on by default, a Cancel answer keeps the window and its tabs and leaves the
